Time columns lose valid MySQL times. TIME also stores elapsed times from -838:59:59 to 838:59:59, but a text such as "100:30:00" or "-01:30:00" reaches the server as 00:00:00, so a good value is silently replaced by zero. Such texts should come out in the form MySQL prints. MySQL's leading day count should work too, so that "2 03:15:00" becomes 51:15:00, and seconds may be left out, also after a one-digit hour as in "9:30". Texts beyond the range should still give 00:00:00, and date and date-time columns should behave as they do now.

The problem starts with how a value for a time column is read. The function text hands it to as_date, which returns a QDateTime and a flag, and then prints only the "HH:mm:ss" part. When the flag is false, the result is "00:00:00". That fallback makes sense for a value that is no time at all, but it also catches values that MySQL itself regards as perfectly good times.

The cause is the type used in between. For a text without a date, as_date tries "HH:mm:ss", "H:mm:ss" and "HH:mm" through QTime::fromString and puts the result on the day 1899-12-30. A QTime is a time of day, so it stops before 24:00:00 and has no sign. MySQL's TIME is both a time of day and an elapsed time, and it runs from -838:59:59 to 838:59:59. The part of that range outside a single day cannot pass through as_date.

Two inputs show the effect. For "100:30:00" in a column of type 11, none of the three time formats gives a valid QTime, ok is false, and text returns "00:00:00". The text "-01:30:00" ends the same way because of its sign. The caller gets no signal, since zero is itself a valid time. A value shown in a field and then saved again could therefore turn into zero, because the field code passes its edited value through sql_text::text.

I could add more format strings to the loop in as_date, but no QTime format can describe 100 hours or a minus sign. I could also carry the extra hours into the date part, so that 100:30:00 lands four days after 1899-12-30. Then the printing step would have to work out the day difference again, and date columns, which use the same function, would start to accept such a text and print an invented day. Keeping as_date as it is avoids both problems.

So I give elapsed times a separate reader, elapsed_time, which goes straight from the text to the printed form. It follows the convention of as_date, with a bool reference for success. Only the time_type branch of text calls it, and only after as_date has failed. This order matters: any value that as_date accepts today still prints through date.toString with "HH:mm:ss", including a full date-time text, of which a time column keeps the time part.

The accepted form is an optional minus, an optional day count followed by spaces, hours, minutes, and optional seconds. I match it with one QRegularExpression, because a single pattern states the whole form and anchors it at both ends. Minutes and seconds must have two digits with the first from 0 to 5, so "100:75:00" does not match and still gives "00:00:00". QRegularExpression belongs to Qt Core, like the date classes already included, so it needs one more include and no new dependency.

The day count is part of MySQL's own notation, and each day adds 24 hours. For "2 03:15:00" the new lines compute 2 * 24 + 3 = 51 hours and return "51:15:00", where the present lines return "00:00:00". I print the hours with the days already added, because MySQL prints a TIME that way. Groups that take no part in the match are captured as empty texts, and toInt turns those into 0, so missing days or seconds need no special handling.

For the range it is enough to check the hours. Minutes and seconds can never exceed 59, so a total of 838 hours or less keeps the whole time within 838:59:59. "838:59:59" is returned unchanged, while "839:00:00" is refused and text falls back to "00:00:00", as it does now. The server can clip such values to the limit in some modes, but doing that here would store a time nobody entered, so I leave the out-of-range result alone.

The sign needs one extra rule. "-00:00:00" gives "00:00:00" today through the fallback, and a negative zero should not begin to appear in the SQL. I therefore write the minus only when the hours, minutes or seconds are above zero. The padding is at least two digits for each part, so "-1:30" becomes "-01:30:00" and three-digit hours keep their full width.

One side effect deserves a mention. "9:30" has a one-digit hour and no seconds, and the "HH:mm" format probably rejects it, since HH stands for two digits. The new pattern takes one to three digits for the hours, so this text becomes "09:30:00". That is the reading MySQL gives it, and refusing it while accepting "-9:30" would be odd, so I treat it as part of the wanted behaviour.

Values that are not texts are unaffected. elapsed_time returns at once unless mysql_variant::is_text accepts the value, so a number that as_date rejects still ends as "00:00:00" in a time column. The date and date-time branches keep their own expressions and never call the new function, so "100:30:00" in a date column still gives "0000-00-00". The comment above those branches needs a small correction, because being no date is no longer sufficient to get zero in a time column.

A test should call text with type 11 and pin "100:30:00", "-01:30:00", "2 03:15:00", "9:30" and both ends of the range. It should also pin "839:00:00", "-839:00:00", "100:75:00" and "-00:00:00" to "00:00:00", and check that an ordinary "10:20:30" and a full date-time text still print their time of day. One case with type 10 and one with type 12 should confirm that elapsed times remain zero values there.

@@ -1,8 +1,9 @@
 /*
  * Turns names and values into SQL text. identifier quotes names, text formats a value as its
  * column type needs, and literal quotes and escapes that text. Date, time and date-time columns go
- * through as_date, which accepts both date variants and texts. Escaping goes through the client
- * library when a connection is given, and otherwise falls back to doubling quotes.
+ * through as_date, which accepts both date variants and texts. Time columns also hold elapsed
+ * times, longer than a day or negative, and elapsed_time reads those. Escaping goes through the
+ * client library when a connection is given, and otherwise falls back to doubling quotes.
  */
 #include "sql_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTime>
 
 namespace sql_text {
@@ -20,6 +22,10 @@
 constexpr qint32 date_type = 10;
 constexpr qint32 time_type = 11;
 constexpr qint32 datetime_type = 12;
+
+// A time column holds -838:59:59 to 838:59:59.
+constexpr qint32 max_time_hours = 838;
+constexpr qint32 hours_per_day = 24;
 
 // A value that is a date: a date or time variant, or a text in MySQL's own
 // date and time formats.
@@ -48,6 +54,8 @@
             if (parsed.isValid())
                 return parsed;
         }
+        // These are times of day, before 24:00:00. A QTime cannot hold a longer or a negative time;
+        // elapsed_time reads those for time columns.
         for (const char *format : { "HH:mm:ss", "H:mm:ss", "HH:mm" }) {
             const QTime parsed = QTime::fromString(text, QString::fromLatin1(format));
             if (parsed.isValid())
@@ -56,6 +64,39 @@
     }
     ok = false;
     return {};
+}
+
+// A text that is an elapsed time, as a time column can hold it:
+// [-][days ]hours:minutes[:seconds]. The result has the form MySQL prints,
+// with the days added to the hours: "2 03:15" becomes 51:15:00.
+QString elapsed_time(const QVariant &value, bool &ok)
+{
+    ok = false;
+    if (!mysql_variant::is_text(value))
+        return {};
+    // The groups are the sign, days, hours, minutes and seconds.
+    static const QRegularExpression format(
+        QStringLiteral("^(-)?(?:(\\d{1,2}) +)?(\\d{1,3}):([0-5]\\d)(?::([0-5]\\d))?$"));
+    const QRegularExpressionMatch match = format.match(value.toString().trimmed());
+    if (!match.hasMatch())
+        return {};
+    // Days or seconds that were left out are captured as an empty text, which converts to 0.
+    const qint32 hours = match.captured(2).toInt() * hours_per_day + match.captured(3).toInt();
+    const qint32 minutes = match.captured(4).toInt();
+    const qint32 seconds = match.captured(5).toInt();
+    // Minutes and seconds end at 59, so a limit on the hours limits the whole time.
+    if (hours > max_time_hours)
+        return {};
+    ok = true;
+    const QString digits = QStringLiteral("%1:%2:%3")
+                               .arg(hours, 2, 10, QLatin1Char('0'))
+                               .arg(minutes, 2, 10, QLatin1Char('0'))
+                               .arg(seconds, 2, 10, QLatin1Char('0'));
+    // Zero is written without a sign.
+    const bool is_zero = hours == 0 && minutes == 0 && seconds == 0;
+    if (!match.captured(1).isEmpty() && !is_zero)
+        return QLatin1Char('-') + digits;
+    return digits;
 }
 
 // The client library knows the connection's SQL mode from the server's
@@ -95,11 +136,15 @@
     bool ok = false;
     const QDateTime date = as_date(value, ok);
     // A value that is not a date gives the zero value of the column's type, for example 0000-00-00
-    // for a date column.
+    // for a date column. A time column takes elapsed times as well before it falls back to zero.
     if (column_type == date_type)
         return ok ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("0000-00-00");
-    if (column_type == time_type)
-        return ok ? date.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("00:00:00");
+    if (column_type == time_type) {
+        if (ok)
+            return date.toString(QStringLiteral("HH:mm:ss"));
+        const QString elapsed = elapsed_time(value, ok);
+        return ok ? elapsed : QStringLiteral("00:00:00");
+    }
     return ok ? date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("0000-00-00 00:00:00");
 }
 
